The two drupd ports make the same promises for all of their operations, but the tests check those promises on only a few. The test that says every operation answers on the main thread notes the thread for two of the seven. The test that nothing is sent before a task is awaited makes only two kinds of task. The held-request test covers only an install and an interface change, and cancels only the install. Each of the three tests should cover all seven operations, so that a break in a less used one is noticed.

The name EveryOperationAnswersOnTheMainThread is wider than what the test measures. All seven operations are called, but the thread is recorded only inside two inline coroutines, one around fetch_installed_packages and one around post_package_install. The other five go straight into block_on and only their values are compared. The final comparison of on_main with two true entries therefore passes whatever thread the other five resume on.

As an example, suppose fetch_change resumed its awaiter on a worker thread and still gave the right change. Under the present lines on_main holds {true, true}, the change is ready, and the test passes. With every call recorded, on_main has seven entries and the sixth is false, so the comparison with seven true entries fails and the position says which operation is wrong.

The cause is mostly that the recording is awkward to write. Each recorded call needs its own coroutine lambda with its full result type spelled out, seven lines for one call. I replace both lambdas with one small coroutine template, marked, which awaits any Task<T>, calls a mark and passes the result on. Each call is then a one-line or two-line expression, and the result type is deduced.

I considered letting block_on itself check the thread, since every call already goes through it. It belongs to the shared test support, though, and many other tests probably use it, so the check belongs here. The mark also has to run directly after the co_await, inside a coroutine. Code after block_on returns is always on the test's own thread and would prove nothing.

The laziness test has the same kind of gap. It makes a task for fetch_installed_packages and one for post_package_install, drains the context, and checks that no thread job started and no connection was made. An operation that submitted its job as soon as it was called would go unnoticed if it were one of the other five. The port's contract says that nothing is checked or sent before a task is first awaited, and it says so for all operations.

Here I only need to create the five missing tasks before the drain. The existing comparisons of thread_jobs_started with jobs and of the connection count with zero then cover all seven at once. If fetch_user_daemons_enabled were eager, for instance, the present test would never call it, whereas the extended one would see the job count move past jobs. The six tasks that are not awaited are destroyed at the end of the test without having run, as already happens to the install task.

The third gap is in ARequestDrupdHoldsEndsWhenItsTaskGoesOrItsTokenIsCancelled. The table has three rows: a dropped install, an interface change dropped during its poll, and a cancelled install. No row holds a plain GET operation open, although the comment above the test speaks of the bound of a GET as well as that of a POST. An interface change is never held at its POST and never cancelled through its token.

There is a weakness in the spawning code too. The branch is chosen by held == 0, so the number of scripted replies decides which operation runs. That works while only the interface change needs two replies, but it cannot express an interface change whose first request is held. The interface branch also discards the result of post_interface_action, so a cancelled one could end with any error, or even with success, and the test would only see that it ended.

I therefore put the operation into the row itself, as a plain function pointer called start. The pointers come from lambdas that capture nothing and take the client, the token and the ended flag. They return the task of a second template, expect_cancelled, which awaits the operation, requires DrupdError::cancelled() and sets the flag. The branch on held shrinks to a single spawn, while held itself remains because it identifies the connection whose hang-up counts.

The table becomes sixteen rows: eight situations, each once dropped and once cancelled. The eight are the seven operations held at their first request, plus the interface change held in its poll. I could nest a loop over drop and halve the table, but that would indent the whole body once more, and a written-out name in SCOPED_TRACE says directly which case failed. The three present cases stay in the table with the same replies.

The interface change cancelled in its poll shows the difference well. Its replies are async_reply("7") and then held_open(), so the test waits until two requests have arrived and then cancels request_token. Today no row does this, and the spawned coroutine would ignore the outcome anyway. With the new row, the worker has to hang up on the second connection and the task has to end with the cancelled error. The blocking layer documents exactly that result for every wait on drupd.

For a dropped row the expectation inside expect_cancelled must not run at all, because scope.reset() destroys the frame while it is suspended. That matches the rest of the loop, which tells the two cases apart through c.drop. The client is passed to start by reference, which is safe here: port is a shared_ptr local to the loop body, and the operation's task is lazy, so building it before the spawn sends nothing.

Both templates take the awaited task as a parameter and move it into the co_await. This respects the project's rule for g++ 12, which forbids building aggregate temporaries such as an InterfaceActionRequest inside the operand of a co_await. The braced requests are now built in ordinary calls outside any coroutine, so the named local that the old interface branch needed is no longer necessary.

What the tests should pin down is therefore the contract per operation: it resumes on the main thread, it does nothing before it is awaited, and it lets go of a held request when its task or its token goes. No existing check is loosened. The list of two true values becomes a list of seven, and the cancelled install still has to end with the cancelled error. The client itself needs no change, since its documented behaviour already promises all of this.

@@ -18,6 +18,21 @@
 using test::FakeDrupd;
 using test::Gate;
 using test::iterate_until;
+
+// Awaits `task`, calls `mark` as soon as it has resumed, and gives its result.
+template <typename T, typename F> Task<T> marked(Task<T> task, F mark) {
+  T result = co_await std::move(task);
+  mark();
+  co_return result;
+}
+
+// Awaits `task`, which must end as cancelled, then sets `*ended`. A task
+// dropped before its end does neither.
+template <typename T> Task<void> expect_cancelled(Task<T> task, bool* ended) {
+  T result = co_await std::move(task);
+  EXPECT_TRUE(!result && result.error() == DrupdError::cancelled());
+  *ended = true;
+}
 
 class DrupdClientPorts : public ::testing::Test {
 protected:
@@ -47,50 +62,39 @@
   std::vector<bool> on_main;
   const auto here = [&] { on_main.push_back(std::this_thread::get_id() == main_thread); };
 
-  auto packages =
-      block_on([](auto inv, auto t,
-                  auto mark) -> Task<vesk::expected<std::vector<InstalledDrup>, DrupdError>> {
-        auto r = co_await inv->fetch_installed_packages(t);
-        mark();
-        co_return r;
-      }(inventory, token, here));
+  auto packages = block_on(marked(inventory->fetch_installed_packages(token), here));
   ASSERT_TRUE(packages && *packages);
   EXPECT_EQ(**packages, (std::vector<InstalledDrup>{{"vesk", "1.0"}}));
 
-  auto connections = block_on(inventory->fetch_content_connections(token));
+  auto connections = block_on(marked(inventory->fetch_content_connections(token), here));
   ASSERT_TRUE(connections && *connections);
   ASSERT_EQ((*connections)->slots.size(), 1u);
   EXPECT_EQ((*connections)->slots[0].slot, "provider");
 
-  auto changes = block_on(port->fetch_changes_in_progress(token));
+  auto changes = block_on(marked(port->fetch_changes_in_progress(token), here));
   ASSERT_TRUE(changes && *changes);
   ASSERT_EQ((*changes)->size(), 1u);
   EXPECT_EQ((**changes)[0].id, "4");
 
-  auto enabled = block_on(port->fetch_user_daemons_enabled(token));
+  auto enabled = block_on(marked(port->fetch_user_daemons_enabled(token), here));
   ASSERT_TRUE(enabled && *enabled);
   EXPECT_TRUE(**enabled);
 
-  auto install =
-      block_on([](auto p, auto t,
-                  auto mark) -> Task<vesk::expected<std::optional<std::string>, DrupdError>> {
-        auto r = co_await p->post_package_install("p", t);
-        mark();
-        co_return r;
-      }(port, token, here));
+  auto install = block_on(marked(port->post_package_install("p", token), here));
   ASSERT_TRUE(install && *install);
   EXPECT_EQ(**install, std::optional<std::string>("5"));
 
-  auto change = block_on(port->fetch_change("5", token));
+  auto change = block_on(marked(port->fetch_change("5", token), here));
   ASSERT_TRUE(change && *change);
   EXPECT_TRUE((*change)->ready);
 
-  auto connected =
-      block_on(port->post_interface_action({InterfaceAction::Connect, "p", "provider"}, token));
+  auto connected = block_on(marked(
+      port->post_interface_action({InterfaceAction::Connect, "p", "provider"}, token), here));
   ASSERT_TRUE(connected);
   EXPECT_TRUE(connected->has_value()) << connected->error().message();
 
-  EXPECT_EQ(on_main, (std::vector<bool>{true, true}));
+  // One entry per operation, in the order of the calls above.
+  EXPECT_EQ(on_main, std::vector<bool>(7, true));
   EXPECT_EQ(drupd.connections(), 8u);
 }
 
@@ -163,6 +167,11 @@
   const std::size_t jobs = detail::thread_jobs_started();
   auto pending = port->fetch_installed_packages(token);
   auto install = port->post_package_install("vesk", token);
+  auto action = port->post_interface_action({InterfaceAction::Connect, "p", "provider"}, token);
+  auto changes = port->fetch_changes_in_progress(token);
+  auto daemons = port->fetch_user_daemons_enabled(token);
+  auto change = port->fetch_change("5", token);
+  auto connections = port->fetch_content_connections(token);
   test::drain();
   EXPECT_EQ(detail::thread_jobs_started(), jobs) << "a request went to a worker";
   EXPECT_EQ(drupd.connections(), 0u);
@@ -227,15 +236,58 @@
 // once instead of at the request's time-out (600 s for a POST, 30 s for a
 // GET), so no thread stays blocked for a request nobody awaits.
 TEST_F(DrupdClientPorts, ARequestDrupdHoldsEndsWhenItsTaskGoesOrItsTokenIsCancelled) {
+  // The task of one operation, which sets the flag once it was cancelled.
+  using Start = Task<void> (*)(DrupdClient&, CancellationToken, bool*);
+  const Start install = [](DrupdClient& p, CancellationToken t, bool* e) {
+    return expect_cancelled(p.post_package_install("vesk-whisper", t), e);
+  };
+  const Start connect_slot = [](DrupdClient& p, CancellationToken t, bool* e) {
+    return expect_cancelled(p.post_interface_action({InterfaceAction::Connect, "p", "s"}, t), e);
+  };
+  const Start changes = [](DrupdClient& p, CancellationToken t, bool* e) {
+    return expect_cancelled(p.fetch_changes_in_progress(t), e);
+  };
+  const Start daemons = [](DrupdClient& p, CancellationToken t, bool* e) {
+    return expect_cancelled(p.fetch_user_daemons_enabled(t), e);
+  };
+  const Start change = [](DrupdClient& p, CancellationToken t, bool* e) {
+    return expect_cancelled(p.fetch_change("5", t), e);
+  };
+  const Start packages = [](DrupdClient& p, CancellationToken t, bool* e) {
+    return expect_cancelled(p.fetch_installed_packages(t), e);
+  };
+  const Start connections = [](DrupdClient& p, CancellationToken t, bool* e) {
+    return expect_cancelled(p.fetch_content_connections(t), e);
+  };
   struct Case {
     const char* name;
     std::vector<test::FakeReply> replies; // the last one is held open
     bool drop;                            // else the token is cancelled
+    Start start;
   };
   const Case cases[] = {
-      {"a dropped install", {test::held_open()}, true},
-      {"a dropped interface change in its poll", {test::async_reply("7"), test::held_open()}, true},
-      {"a cancelled install", {test::held_open()}, false},
+      {"a dropped install", {test::held_open()}, true, install},
+      {"a cancelled install", {test::held_open()}, false, install},
+      {"a dropped interface change", {test::held_open()}, true, connect_slot},
+      {"a cancelled interface change", {test::held_open()}, false, connect_slot},
+      {"a dropped interface change in its poll",
+       {test::async_reply("7"), test::held_open()},
+       true,
+       connect_slot},
+      {"a cancelled interface change in its poll",
+       {test::async_reply("7"), test::held_open()},
+       false,
+       connect_slot},
+      {"a dropped read of the changes", {test::held_open()}, true, changes},
+      {"a cancelled read of the changes", {test::held_open()}, false, changes},
+      {"a dropped read of the daemons switch", {test::held_open()}, true, daemons},
+      {"a cancelled read of the daemons switch", {test::held_open()}, false, daemons},
+      {"a dropped read of one change", {test::held_open()}, true, change},
+      {"a cancelled read of one change", {test::held_open()}, false, change},
+      {"a dropped read of the packages", {test::held_open()}, true, packages},
+      {"a cancelled read of the packages", {test::held_open()}, false, packages},
+      {"a dropped read of the connections", {test::held_open()}, true, connections},
+      {"a cancelled read of the connections", {test::held_open()}, false, connections},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -257,19 +309,7 @@
     CancellationToken request_token;
     bool ended = false;
     auto scope = std::make_unique<TaskScope>();
-    if (held == 0) {
-      scope->spawn([](std::shared_ptr<DrupdClient> p, CancellationToken t, bool* e) -> Task<void> {
-        auto result = co_await p->post_package_install("vesk-whisper", t);
-        EXPECT_TRUE(!result && result.error() == DrupdError::cancelled());
-        *e = true;
-      }(port, request_token, &ended));
-    } else {
-      scope->spawn([](std::shared_ptr<DrupdClient> p, CancellationToken t, bool* e) -> Task<void> {
-        InterfaceActionRequest request{InterfaceAction::Connect, "p", "s"};
-        co_await p->post_interface_action(std::move(request), t);
-        *e = true;
-      }(port, request_token, &ended));
-    }
+    scope->spawn(c.start(*port, request_token, &ended));
     ASSERT_TRUE(iterate_until([&] { return arrived.load() == c.replies.size(); }));
     if (c.drop)
       scope.reset();
